CannedServer handles its clients strictly one after another. A client that connects and stays silent holds up the rest for five seconds, and a paced answer delays whoever connects next. A client that stops reading a large answer can even keep the server's destructor waiting indefinitely. Tests with parallel or stalled downloads need every client served independently, each at the configured rate, and a server that shuts down promptly, cutting off answers still under way. A connection that closes or times out without sending a byte should leave last_request() as it was.

CannedServer::serve is a loop that polls the listener and the stop pipe, accepts one connection, reads its head, sends the whole answer, closes the socket and only then polls the listener again. While one client is being handled, nobody else is accepted. The kernel completes their connections in the backlog, so from the client's side they look open but dead.

The first cost shows up while the head is read. Suppose client A connects and sends nothing, and client B connects just after and sends a complete GET. In the present code the inner poll waits on A with a timeout of 5000 ms, and B is not even accepted until that poll gives up and A has been answered. B therefore waits about five seconds for an answer that is ready from the start.

The second cost is in paced answers. With bytes_per_second_ at 1000 the piece is 50 bytes, and a 500-byte answer goes out in 10 pieces with 9 pauses of 50 ms between them, so roughly 450 ms in total. A second client arriving at the start has those 450 ms added to its own time. A test that measures a rate over two parallel downloads would then measure the server's queue instead of the engine.

The third cost is the worst. The accepted socket is blocking, and without pacing the piece is the whole answer, so one send call tries to deliver everything. If the client keeps its connection open but stops reading, and the answer is larger than the socket buffers, that call never returns. The stop pipe is looked at only between calls, so the destructor writes its byte and then sits in join. A test that should fail cleanly hangs instead.

All three have the same cause: the thread waits on behalf of a single connection. I want one poll that waits for everything at once, namely the listener, the stop pipe and every open connection, with sockets that never block. Each time poll returns, every connection advances by at most one read or one send, and then the thread goes back to waiting.

The obvious alternative is one thread per connection. It would need somewhere to keep the threads, a way to join finished ones, and a stop signal that reaches each of them, and a blocking send would still ignore that signal. The class has one thread member and one pipe, which already fit a single event loop. The list of connections can live as a local variable in serve, so the class declaration needs nothing new and no additional locking appears.

Each connection needs a little state: its descriptor, the head read so far, the part of the answer still to send, whether it is reading or answering, and one point in time. That time has two meanings. While reading, it is when the silence has lasted too long, and it moves five seconds ahead on every read that brings bytes, just as the present poll restarts its timeout. While answering, it is when the next piece may go out. The remaining answer is a view into answer_, so parallel clients share the bytes.

The poll timeout follows from those times: the earliest one among connections that are reading or pausing, and no timeout if there are none. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction. A connection that is waiting for its peer to read sets no timeout, since only POLLOUT or the stop can change anything there.

A pause between pieces needs some care. If I leave the descriptor in the poll set with no requested events, poll still reports POLLHUP or POLLERR when the peer goes away, and the loop would run hot until the pause ends. A negative descriptor is skipped by poll entirely, so a pausing connection gets -1 in its entry. A departed peer is then noticed at the next send, which is also when the present code finds out.

The listener has to be non-blocking as well. A client can reset its connection between the moment poll reports it and the call to accept4, and a blocking accept4 would then wait for some later client. With several answers in progress that would freeze them all and hide the stop. New connections are accepted after the existing ones have been advanced, because the poll entries correspond by index to the connections that existed when poll was called.

Most of what a single client sees stays as it is. The answer still goes out after a complete head, after five seconds of silence or after the peer closes its sending side. Pieces are still one twentieth of the rate with a minimum of 1 byte, with 50 ms between them, and an empty answer still just closes the connection, because send with zero bytes returns 0 and that counts as finished. For the A and B case above, B now gets its answer as soon as its head arrives, while A is answered when its own five seconds have passed. With the 500-byte answer, two clients arriving together both finish after roughly 450 ms.

Serving side by side does create a problem for last_request_. At present a silent connection stores its empty head too. In the new order A's timeout comes after B's request, so A would replace B's head with an empty string. A connection that brings no byte has not made a request, so I store the head only when it is not empty. A partial head is still stored, and storing still happens before any byte of the answer is sent. That ordering matters because tests search last_request() for headers such as Accept-Encoding right after a fetch.

Stopping becomes simpler. As soon as the pipe is readable the loop ends, and serve closes whatever connections remain before returning, so the destructor's join is short. The visible consequence is that an unpaced answer in progress is cut off, whereas today the blocking send first tries to finish it. I think that is right for a server being destroyed, and paced answers are already broken off by a stop. An answer that has been sent completely is unaffected, since its connection is closed normally in the same step.

Three cases are worth pinning down in tests. One opens a silent connection, fetches through a second one and expects the answer well within five seconds, with last_request() still holding the fetch's head after the silent connection is closed. One runs two paced downloads in parallel and checks that together they take about as long as one. The last uses an answer of many megabytes and a client that never reads, and expects the server's destructor to return. The ordinary single-client tests should pass without any changes, because they exercise the same bytes and the same closing order.

@@ -2,8 +2,9 @@
  * Plays scripted faults and fixed bytes to tests over loopback sockets. FaultServer gives the
  * engine's HttpServer a handler that looks up a reply by path and acts it out through the response
  * object, with a mutex guarding the table that tests may change meanwhile. CannedServer has its
- * own listening socket and one thread that serves connections in turn, and a pipe watched by that
- * thread's polls tells it to stop. Either one reports a failed start as a test failure. The two
+ * own listening socket and one thread that serves all connections side by side: their sockets do
+ * not block, and a single poll waits for them, for new clients and for a pipe that tells the
+ * thread to stop. Either one reports a failed start as a test failure. The two
  * functions at the end build encoded bodies for canned answers.
  */
 #include "tests/support/fault_server.h"
@@ -19,8 +20,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace test_support {
 
@@ -128,9 +131,63 @@
   if (server_) server_->stop();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client of CannedServer may stay silent before it is answered without a full head.
+constexpr std::chrono::seconds kHeadSilence{5};
+// The pause between two pieces of a paced canned answer.
+constexpr std::chrono::milliseconds kPieceInterval{50};
+
+// One connection accepted by CannedServer. The socket does not block, so a client that is slow to
+// send or to read delays only itself.
+struct CannedConnection {
+  int fd;
+  // While the head is read: when the silence has lasted too long. While answering: when the next
+  // piece may go out.
+  Clock::time_point due;
+  // What is still to be sent of the answer; the bytes belong to the server.
+  std::string_view rest;
+  std::string head = {};
+  bool answering = false;
+
+  // Whether a paced answer is between two pieces.
+  bool pausing(Clock::time_point now) const { return answering && now < due; }
+
+  // Takes what one read gives of the request. True when the reading is over: the head is
+  // complete, the peer has closed, or it has been silent for too long.
+  bool read_head(bool ready, Clock::time_point now) {
+    if (!ready) return now >= due;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    head.append(buffer, static_cast<std::size_t>(n));
+    due = now + kHeadSilence;
+    return head.find("\r\n\r\n") != std::string::npos;
+  }
+
+  // Sends at most `limit` bytes, fewer if the socket takes fewer. True when the sending is over:
+  // the answer is complete or the peer has gone.
+  bool send_piece(std::size_t limit) {
+    // MSG_NOSIGNAL turns a departed peer into an error return; a SIGPIPE would end the whole
+    // test program.
+    ssize_t n = ::send(fd, rest.data(), std::min(limit, rest.size()), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return rest.empty();
+  }
+};
+
+}  // namespace
+
 CannedServer::CannedServer(std::string answer, std::size_t bytes_per_second)
     : answer_(std::move(answer)), bytes_per_second_(bytes_per_second) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may leave between the poll that reports it and the accept,
+  // which would then hold up the other connections and the stop.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The zeroed port asks the system for a free one; getsockname below writes the chosen port back
   // into `address`.
   sockaddr_in address{};
@@ -152,9 +209,9 @@
 
 CannedServer::~CannedServer() {
   if (thread_.joinable()) {
-    // The byte is never read, so the pipe stays readable and every later poll in serve sees the
-    // stop. The join comes before the closes so that the thread never works on a closed
-    // descriptor.
+    // Every poll in serve watches the pipe and no socket call there blocks, so the byte ends the
+    // thread promptly even with answers under way; serve closes their connections itself. The
+    // join comes before the closes so that the thread never works on a closed descriptor.
     char stop = 1;
     (void)!::write(stop_pipe_[1], &stop, 1);
     thread_.join();
@@ -173,46 +230,72 @@
 }
 
 void CannedServer::serve() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string head;
-    char buffer[4096];
-    // Silence for 5 seconds, a closed peer or a stop ends the reading early, and the answer is
-    // still attempted after that.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd in[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      if (::poll(in, 2, 5000) <= 0 || in[1].revents) break;
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
+  // Twenty pieces a second when paced, as FaultServer sends. Otherwise the whole answer is
+  // offered each time and the socket takes what it has room for.
+  const std::size_t piece =
+      bytes_per_second_ ? std::max<std::size_t>(1, bytes_per_second_ / 20) : answer_.size();
+  // Takes a connection one step further; false once it is finished. `ready` tells whether poll
+  // reported anything for its socket. The answer is attempted even if the head stayed incomplete.
+  auto advance = [&](CannedConnection& c, bool ready, Clock::time_point now) {
+    if (c.answering) {
+      if (!ready) return true;
+      if (c.send_piece(piece)) return false;
+      if (bytes_per_second_) c.due = now + kPieceInterval;
+      return true;
+    }
+    if (!c.read_head(ready, now)) return true;
     {
       // Stored before the answer goes out, so a client that has received its answer can already
       // find its request in last_request.
       std::lock_guard lock(mutex_);
-      last_request_ = head;
-    }
-    std::string_view rest = answer_;
-    // Twenty pieces a second when paced, as FaultServer sends.
-    std::size_t piece =
-        bytes_per_second_ ? std::max<std::size_t>(1, bytes_per_second_ / 20) : rest.size();
-    while (!rest.empty()) {
-      // MSG_NOSIGNAL turns a departed peer into an error return; a SIGPIPE would end the whole
-      // test program.
-      ssize_t n = ::send(fd, rest.data(), std::min(piece, rest.size()), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-      pollfd stop{stop_pipe_[0], POLLIN, 0};
-      // This poll is also the pause between pieces: a timeout after 50 ms goes on, while a stop
-      // breaks off the answer.
-      if (bytes_per_second_ && !rest.empty() && ::poll(&stop, 1, 50) != 0) break;
-    }
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
-  }
+      // A connection that brought no byte made no request. It may time out after a later client
+      // was answered, and that client's head must stay.
+      if (!c.head.empty()) last_request_ = c.head;
+    }
+    c.answering = true;
+    c.due = now;
+    return true;
+  };
+
+  std::vector<CannedConnection> connections;
+  std::vector<pollfd> fds;
+  for (;;) {
+    // The listener, the stop pipe, then one entry for each connection in the same order.
+    fds.assign({{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}});
+    Clock::time_point now = Clock::now();
+    // The earliest end of a client's permitted silence or of a pause between pieces.
+    std::optional<Clock::time_point> wake;
+    for (const CannedConnection& c : connections) {
+      const bool pausing = c.pausing(now);
+      if (pausing || !c.answering) wake = wake ? std::min(*wake, c.due) : c.due;
+      // poll skips a negative descriptor. With the real one it would report a hang-up even if
+      // no events were asked for, and the loop would spin until the pause ends.
+      fds.push_back({pausing ? -1 : c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+    }
+    int timeout = -1;
+    if (wake) {
+      // Rounded up, so that the poll does not return just before the time has come.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+      timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0 || fds[1].revents) break;
+    now = Clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      CannedConnection& c = connections[i];
+      if (advance(c, fds[i + 2].revents != 0, now)) continue;
+      ::shutdown(c.fd, SHUT_WR);
+      ::close(c.fd);
+      c.fd = -1;
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const CannedConnection& c) { return c.fd < 0; }),
+                      connections.end());
+    // New clients join last, since `fds` has no entry for them until the next poll.
+    if (!fds[0].revents) continue;
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) connections.push_back({fd, now + kHeadSilence, answer_});
+  }
+  for (const CannedConnection& c : connections) ::close(c.fd);
 }
 
 std::string gzip(std::string_view bytes) {
